When the user presses Ok in the screen printing test page dialog, the question only asks for a sheet of film. The settings are spread over the earlier pages, so a wrong medium or screen angle is noticed only after a sheet has been used. The question should also list the stored settings the chart is about to be printed with: medium, quality, ink amount, screen frequency, angle, shape, paper source, the inks marked for multiple black when that option is on, and the comparison frequency for the calibration test. The wording of the question, its buttons and the other messages stay as they are.

The Ok handler starts with a question box that asks for one sheet of screen printing film and offers Ok and Cancel. This box is the last point at which the user can stop before film is used, but it says nothing about how the chart will be printed. The settings are chosen on the dialog's pages, and by the time Ok is pressed some of them are probably no longer on the screen. I want the box to list them, so that a mistake costs a click on Cancel and not a sheet.

The question goes through the local helper `message`, which builds a `QMessageBox` from an icon, a text and the buttons, and then runs it. There is no way to pass a second block of text. I give the helper an optional last parameter, `details`, which becomes the box's informative text when it is not empty. Calls that do not pass it compile unchanged and produce the same box as today.

I could append the settings to the question text instead, but that text is a locale entry with a built-in default, and joining other lines to it would change what `text()` returns for the box. Informative text is the Qt property meant for this purpose: it stands below the main text and leaves it alone. A separate summary page in the wizard would need changes to the form, which is far more than this needs. A second message box would add another click to each print.

The values should come from the store, not from the widgets. The handler passes `prefs` to the controller, so the store is what the chart is printed from, whereas a widget only holds what was last drawn into it. This matters most for the ink amount. The maximum of the ink saturation test shares `QFI_SCREENINKSATURATION` with the printer's own saturation, and I believe that item is written only when the user picks an entry. If the box on the last page is left untouched, its entry and the stored value can therefore probably differ. The summary then gives the stored value, which is the one that counts for the print. Whether the untouched entry should be written as well is a separate question about printed results, and I leave it alone here.

For the names in front of the values I reuse the texts of the labels on the form, such as `label_spt_mediatype` and `label_spt_angle`. They are probably already in the user's language, so the summary needs no new locale keys and uses the same words as the pages. I cannot assume whether a translation ends its label with a colon, so `summary_line` drops a trailing colon before it writes its own. Both "Angle" and "Angle:" then lead to "Angle: 45.5".

Choice items store an index, so the summary has to turn that index into text. `fill_choices` already does this for its entries, including the case where the store returns a null pointer. I move those two lines into `choice_text` and let both places call it, so the summary and the combo boxes cannot drift apart. `fill_choices` only asks for indexes below its count, but a stored index has no such guarantee. `stored_choice` therefore checks it against `get_item_count` first and gives an empty text for an index outside the list.

The screen frequency, the angle and the comparison frequency are stored in thousandths. `stored_milli` divides by 1000.0 and formats with `QLocale`, so the decimal mark follows the user's locale. I switch the group separator off, because a frequency of 1000 should not turn into "1,000". Six significant digits are enough to keep every thousandth of a value below 1000. A stored 32520 therefore reads 32.52, which is the exact value and not one rounded to a single decimal.

The two tests need slightly different lists. The ink amount appears in both, but under `label_spt_maxink` for the ink saturation test and under `label_spt_inksaturation` for calibration. The comparison frequency is listed only for calibration. The multiple black line appears only while that option is on, because the marks of the individual inks can stay stored when it is off and would then mislead. If the option is on but no ink is marked, the line shows "-", which is a combination the user probably wants to notice before printing.

Marked inks are named by their cartridge colour code. An ink whose id has no entry in the colour table is named by its number, counted from 1. The loop stops at `ink_boxes`, so the summary names no ink beyond the twelve the dialog has boxes for.

Take a calibration test with a stored saturation of 250, an angle of 45500 and a comparison frequency of 16000. Today the box shows only the request for film. With the new lines the same request is followed by a list in which the ink saturation label has "250%", the angle label has "45.5" in a locale with a decimal point, and the comparison label has "16". For the ink saturation test with a maximum of 300 picked, the maximum ink label has "300%" and the comparison line is absent.

The dialog can be constructed without `init`, and the forms test does construct it that way. The constructor leaves `prefs` null, and today the question can still be asked in that state, since the store is first used when the controller opens. `settings_summary` would be the first code to dereference the pointer, so it returns an empty text when there is no store. The box then looks exactly as it does now, and the handler goes on to the failure from `open`.

A test should catch the question box, check that `text()` is unchanged, and look for the expected lines in `informativeText()`, once for each test kind. It should also cover multiple black switched off, switched on with two marked inks, and switched on with none. One more useful case is a stored choice index outside its list, which should give an empty value. Answering Cancel should still return before a controller is created.

@@ -1,10 +1,13 @@
 // The screen-printing test page dialog: every widget writes its preference item as soon as it
-// changes, the pages are rebuilt from the stored values, and Ok prints the test chart of the
-// chosen test through the command runner with its progress window.
+// changes, the pages are rebuilt from the stored values, and Ok lists the stored settings with the
+// question for the film, then prints the test chart of the chosen test through the command runner
+// with its progress window.
 #include "dialogs/screentestpage_class.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -71,11 +74,14 @@
 // Entry i stands for 100 + 10 * i percent, so entry 30, the last of 31, is 400.
 const int saturation_entries = 31;
 
-// A dialog's message box titled with the profile dialogs' product name.
+// A dialog's message box titled with the profile dialogs' product name. Details, when given, stand
+// below the text.
 int message(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-            QMessageBox::StandardButtons buttons)
+            QMessageBox::StandardButtons buttons, const QString &details = QString())
 {
     QMessageBox box(icon, QStringLiteral("Tintwell"), text, buttons, parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     return box.exec();
 }
 
@@ -85,6 +91,13 @@
     // 45.5 becomes 45500. Rounding matters because a decimal fraction times 1000 can land just
     // beside the whole number.
     return round_length(value * 1000.0);
+}
+
+// The text of choice i of an item, empty when the store has none for it.
+QString choice_text(prefs_class *prefs, int item, int i)
+{
+    const char *text = prefs->get_itemval_text(item, i);
+    return QString::fromUtf8(text ? text : "");
 }
 
 // A combo box refilled with an item's choices and the stored choice selected.
@@ -96,10 +109,76 @@
     for (int i = 0; i < count; i++) {
         // A choice without text still gets an entry, since the position in the box is the value
         // written to the item.
-        const char *text = prefs->get_itemval_text(item, i);
-        box->addItem(QString::fromUtf8(text ? text : ""));
+        box->addItem(choice_text(prefs, item, i));
     }
     box->setCurrentIndex(selected);
+}
+
+// One line of the settings summary. A label that brings its own colon does not get a second one.
+QString summary_line(const QString &label, const QString &value)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The stored choice of an item as text, empty for an index outside the item's list.
+QString stored_choice(prefs_class *prefs, int item)
+{
+    const int index = prefs->get_item_value(item);
+    if (index < 0 || index >= prefs->get_item_count(item))
+        return QString();
+    return choice_text(prefs, item, index);
+}
+
+// An item stored in thousandths as the number it stands for: 45500 gives 45.5.
+QString stored_milli(prefs_class *prefs, int item)
+{
+    QLocale numbers;
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers.toString(prefs->get_item_value(item) / 1000.0, 'g', 6);
+}
+
+// The inks marked as all-black cartridges by their colour codes, or by number, counted from 1,
+// where the ink has no cartridge colour; "-" when none is marked.
+QString stored_black_inks(prefs_class *prefs)
+{
+    const int inks = std::min(prefs->get_item_count(QFI_SCREENALLBLACK),
+                              int(screentestpage_class::ink_boxes));
+    QStringList marked;
+    for (int i = 0; i < inks; i++) {
+        if (!prefs->get_item_value(QFI_SCREENALLBLACK_0 + i))
+            continue;
+        const cartridge_color *colour =
+            find_cartridge_color(prefs->get_itemval_id(QFI_SCREENALLBLACK, i));
+        marked << (colour ? QString::fromLatin1(colour->code) : QString::number(i + 1));
+    }
+    return marked.isEmpty() ? QStringLiteral("-") : marked.join(QStringLiteral(", "));
+}
+
+// The settings the chart is printed with, one per line under the names the pages use. The values
+// come from the store and not from the widgets, because the store is what the print reads.
+QString settings_summary(const Ui_screentestpage *ui, prefs_class *prefs, bool calibration)
+{
+    if (!prefs)
+        return QString();
+    const QLabel *ink = calibration ? ui->label_spt_inksaturation : ui->label_spt_maxink;
+    QStringList lines;
+    lines << summary_line(ui->label_spt_mediatype->text(), stored_choice(prefs, QFI_PAPER))
+          << summary_line(ui->label_spt_printquality->text(), stored_choice(prefs, QFI_QUALITY))
+          << summary_line(ink->text(), QStringLiteral("%1%").arg(
+                                           prefs->get_item_value(QFI_SCREENINKSATURATION)))
+          << summary_line(ui->label_spt_lpi->text(), stored_milli(prefs, QFI_SCREENLPIK))
+          << summary_line(ui->label_spt_angle->text(), stored_milli(prefs, QFI_SCREENANGLEK))
+          << summary_line(ui->label_spt_shape->text(), stored_choice(prefs, QFI_SCREENSHAPE));
+    // Marks can stay stored while the option is off, so they are named only when it is on.
+    if (prefs->get_item_value(QFI_SCREENMULTIBLACK))
+        lines << summary_line(ui->check_spt_multiblack->text(), stored_black_inks(prefs));
+    if (calibration)
+        lines << summary_line(ui->label_spt_complpi->text(), stored_milli(prefs, QFI_SCREENLPI));
+    lines << summary_line(ui->label_spt_papersource->text(), stored_choice(prefs, QFI_FEED));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -475,8 +554,9 @@
     done(0);
 }
 
-// Asks for the film, finds the chart's page, runs it and reports. Only a successful run closes the
-// dialog; after a refusal or an error it stays open with its choices.
+// Asks for the film with the stored settings listed below the question, finds the chart's page,
+// runs it and reports. Only a successful run closes the dialog; after a refusal or an error it
+// stays open with its choices.
 void screentestpage_class::on_button_spt_ok_clicked()
 {
     const test_kind_row &kind = test_kinds[testKind];
@@ -484,7 +564,8 @@
                 setup_string(locale, "message_insert_film",
                              "Please insert one sheet of screen printing film size Letter/A4 or "
                              "larger into the printer."),
-                QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                QMessageBox::Ok | QMessageBox::Cancel,
+                settings_summary(ui, prefs, testKind == calibration_test)) != QMessageBox::Ok)
         return;
     // The controller lives as long as the command that prints with it.
     std::shared_ptr<control> controller(new control(), [](control *c) {
